The lookups on the loaded tables repeat the same few shapes by hand. Each list lookup carries its own lambda, although all of them compare just one column with one value. The lookups that return a single number, type or flag each fetch a row, test it for null and pick a fallback. This hides the parts that differ: the table, the column and the answer for a missing row. Make those parts plain in each of these lookups and keep the repeated mechanics in one place. Callers must get exactly the results they get today.

The lookups fall into three shapes: a whole row by INDEX, one field of such a row, and the list of rows whose TYPE equals a value. Only the first shape has a helper that fits it. The other two are written out in each method, so a reader has to compare near-identical bodies to find what differs between them.

The cause is in the helpers. `FindRow` and `FilterRows` take a parameter named `key` of type `Key`, but what they expect is a predicate that is called on a row. Every list lookup therefore has to supply a lambda. `GetShopTypeListData`, `GetStateTypeDataList`, `GetTypeItemListData` and `GetTypeTutorialListData` each write `row.TYPE == ...` inside one, and the only real information there is the row type and the value.

Single fields have no helper at all. `GetValueData`, `GetDefaultStat`, `GetMaxStat`, `GetStatTypeData` and `GetItemTypeData` fetch a row into a local and then use a conditional expression to choose between a field and a fallback. `GetIsInitItem` does the same with `&&`. `GetStorySeqRewardData` is a variant that returns the address of the field, and `GetPerformIfDataList` is another that returns a reference to it.

I make the key a real key. `FindRow` and `FilterRows` take a pointer to member, `Key T::*key`, and a `Key value`, and they compare `row.*key == value` themselves. `FindByIndex` then passes `&T::INDEX`, and the shop list passes `&ShopData::TYPE` with the cast value. The comparison is written once per helper, and each call names its column.

For single fields I add two layers. `FindField` returns a pointer to the field inside the table's own row, or null when no row has the INDEX. `FieldOr` builds on it and returns a copy of the field, or the fallback that the caller passes in. I want both because the methods have two different contracts: some must keep a missing row apart from an empty field, while others deliberately merge the two.

The reward lookup shows why the pointer layer is needed. For a story that exists but has no rewards, the present code returns the address of an empty vector, and for an unknown index it returns null. `FindField` takes the address of `row->*field` only when the row was found, so both answers stay as they are. If that method went through `FieldOr`, it would receive a copy, and a pointer to that copy would dangle as soon as the method returned.

The stat lookups need some care, because `DEFAULT` and `MAX` sit inside the nested `STATE` record and a pointer to member of `StateTableData` cannot reach through it. I read the whole `STATE` and pass `StateValueData{}` as the fallback, then select the number from the result. Both members of that struct are initialised to 0, so an unknown stat still gives 0 either way. The price is a copy of two `int32_t` values, which is negligible next to the linear search.

Take a STATE table with a single row whose INDEX is 5, DEFAULT is 10 and MAX is 100. Today `GetMaxStat(5)` finds the row and returns 100, while `GetMaxStat(99)` gets a null row and returns 0. With the new lines, `FieldOr` copies `{10, 100}` for index 5 and `.MAX` gives 100. For index 99 it returns `{0, 0}`, and `.MAX` gives 0. The bot planner clamps a stat between 0 and this value, so the 0 for an unknown stat has to survive.

For a list, take shop rows with TYPE 5, 2 and 5, in that order. Asking for `kSHOP_TYPE::Costume`, whose value is 5, gives pointers to the first and third rows today. With the new lines, `FilterRows` walks the same vector in the same order, compares `row.TYPE` with 5 and pushes the same two addresses. A type that no row has still gives an empty vector.

Duplicate keys need no special treatment. `FindRow` still uses `std::find_if` from the beginning, so the earliest row wins, and `FindField` and `FieldOr` inherit that because they go through `FindByIndex`. The fallback types also stay exact: `StateTableData::kTYPE::None` for an unknown stat, `ItemTableData::kTYPE{}` for an unknown item and `false` for the init flag. The performance code compares an item's type with `Necessity`, which is 3, so a zero value for an unknown item still compares unequal.

`GetPerformIfDataList` needs the most attention, because it returns a reference and logs a content fault. I fetch the `IF` field as a pointer, keep the warning text and the static empty vector, and dereference the pointer only after the null check. A performance that exists without conditions gives a non-null pointer to an empty vector, so it takes the normal path and logs no warning, just as it does now.

I considered a hash map per table, which would speed up the search as well. It needs members that `TableManager` does not declare, and it would have to be rebuilt whenever a second load replaces the lists. That is a different change with its own risks, and it would not make the methods say any more clearly what they look up. `std::ranges::find` with a projection would be a little shorter, but `std::find_if` is already in use here and a one-line lambda inside the helper is enough.

Template deduction adds a useful check. `Key` is deduced from both the member pointer and the value, so the two must have the same type or the call does not compile. That is why the cast in `GetShopTypeListData` stays: `ShopData::TYPE` is an `int32_t` and the argument is a `kSHOP_TYPE`. It is also why the literal `0` works as the fallback for `VALUE`, since `int32_t` is `int` on the usual platforms.

No method changes its signature or its result, so the existing table tests should hold as they are. The cases worth pinning down are those where the two single-field layers differ: a story with no rewards against an unknown story, and a performance with an empty `IF` against a missing one, including whether a warning is logged. I would also cover an unknown stat for both `GetDefaultStat` and `GetMaxStat`, and two rows that share an INDEX. The comment at the top of the file names the helpers, so it has to mention the new ones too.

@@ -1,8 +1,8 @@
 /*
  * Answers the plain lookups on the loaded tables by linear search, without touching the player's
- * progress. Single-row lookups go through FindByIndex and FindRow, list lookups through
- * FilterRows. The pointers and references handed out refer to rows inside the TableManager lists,
- * so they last only as long as those lists are not reloaded.
+ * progress. Whole rows come from FindByIndex and FindRow, single fields from FindField and
+ * FieldOr, and lists from FilterRows. The pointers and references handed out refer to rows inside
+ * the TableManager lists, so they last only as long as those lists are not reloaded.
  */
 #include <algorithm>
 #include <string>
@@ -12,11 +12,12 @@
 
 namespace {
 
-// The first row whose key matches; none when no row does.
+// The first row whose key member equals the value; none when no row does.
 template <typename T, typename Key>
-const T* FindRow(const std::vector<T>& rows, Key key) {
+const T* FindRow(const std::vector<T>& rows, Key T::*key, Key value) {
   // With duplicate keys the earliest row wins and later ones stay hidden from single-row lookups.
-  auto found = std::find_if(rows.begin(), rows.end(), key);
+  auto found = std::find_if(rows.begin(), rows.end(),
+                            [key, value](const T& row) { return row.*key == value; });
   return found == rows.end() ? nullptr : &*found;
 }
 
@@ -24,17 +25,34 @@
 const T* FindByIndex(const std::vector<T>& rows, int32_t index) {
   // Works for any row type that has an INDEX member; TutorialData has none and is reached by TYPE
   // instead.
-  return FindRow(rows, [index](const T& row) { return row.INDEX == index; });
+  return FindRow(rows, &T::INDEX, index);
 }
 
-// The rows that match, in row order.
+// One field of the row with that INDEX, in place; none when no row has it.
+template <typename T, typename Field>
+const Field* FindField(const std::vector<T>& rows, int32_t index, Field T::*field) {
+  // Points into the table's own row. A field that is 0 or empty still gives a pointer; only a
+  // missing row gives null.
+  const T* row = FindByIndex(rows, index);
+  return row ? &(row->*field) : nullptr;
+}
+
+// A copy of that field; the value of missing when no row has the INDEX.
+template <typename T, typename Field>
+Field FieldOr(const std::vector<T>& rows, int32_t index, Field T::*field, Field missing) {
+  // A row may hold the same value as missing, and then the caller cannot tell the two apart.
+  const Field* found = FindField(rows, index, field);
+  return found ? *found : missing;
+}
+
+// The rows whose key member equals the value, in row order.
 template <typename T, typename Key>
-std::vector<const T*> FilterRows(const std::vector<T>& rows, Key key) {
+std::vector<const T*> FilterRows(const std::vector<T>& rows, Key T::*key, Key value) {
   // Holds pointers to the table's own rows, not copies, so the caller must not delete them. No
   // match gives an empty vector.
   std::vector<const T*> result;
   for (const T& row : rows) {
-    if (key(row)) result.push_back(&row);
+    if (row.*key == value) result.push_back(&row);
   }
   return result;
 }
@@ -42,9 +60,8 @@
 }  // namespace
 
 int32_t TableManager::GetValueData(int32_t key) const {
-  const ValueData* row = FindByIndex(m_ListOfValueData, key);
   // A stored VALUE of 0 and a missing row look the same to the caller.
-  return row ? row->VALUE : 0;
+  return FieldOr(m_ListOfValueData, key, &ValueData::VALUE, 0);
 }
 
 const ScheduleData* TableManager::GetScheduleData(int32_t index) const {
@@ -57,37 +74,33 @@
 
 std::vector<const ShopData*> TableManager::GetShopTypeListData(kSHOP_TYPE type) const {
   // ShopData keeps TYPE as a plain int32_t, so the enum is cast before comparing.
-  return FilterRows(m_ListOfShopData,
-                    [type](const ShopData& row) { return row.TYPE == static_cast<int32_t>(type); });
+  return FilterRows(m_ListOfShopData, &ShopData::TYPE, static_cast<int32_t>(type));
 }
 
 int32_t TableManager::GetDefaultStat(int32_t statIndex) const {
-  const StateTableData* row = FindByIndex(m_ListOfStateData, statIndex);
-  return row ? row->STATE.DEFAULT : 0;
+  // A member pointer cannot reach inside STATE, so the whole STATE is read. An unknown stat gives
+  // a default-made one, whose DEFAULT and MAX are both 0.
+  return FieldOr(m_ListOfStateData, statIndex, &StateTableData::STATE, StateValueData{}).DEFAULT;
 }
 
 int32_t TableManager::GetMaxStat(int32_t statIndex) const {
-  const StateTableData* row = FindByIndex(m_ListOfStateData, statIndex);
   // An unknown stat reports a ceiling of 0, so code that clamps to this value would hold such a
   // stat at 0.
-  return row ? row->STATE.MAX : 0;
+  return FieldOr(m_ListOfStateData, statIndex, &StateTableData::STATE, StateValueData{}).MAX;
 }
 
 StateTableData::kTYPE TableManager::GetStatTypeData(int32_t statIndex) const {
-  const StateTableData* row = FindByIndex(m_ListOfStateData, statIndex);
-  return row ? row->TYPE : StateTableData::kTYPE::None;
+  return FieldOr(m_ListOfStateData, statIndex, &StateTableData::TYPE, StateTableData::kTYPE::None);
 }
 
 std::vector<const StateTableData*> TableManager::GetStateTypeDataList(
     StateTableData::kTYPE type) const {
-  return FilterRows(m_ListOfStateData,
-                    [type](const StateTableData& row) { return row.TYPE == type; });
+  return FilterRows(m_ListOfStateData, &StateTableData::TYPE, type);
 }
 
 ItemTableData::kTYPE TableManager::GetItemTypeData(int32_t itemCode) const {
-  const ItemTableData* row = GetItemData(itemCode);
   // The empty braces give the enum's zero value, whether or not an enumerator has that number.
-  return row ? row->TYPE : ItemTableData::kTYPE{};
+  return FieldOr(m_ListOfItemData, itemCode, &ItemTableData::TYPE, ItemTableData::kTYPE{});
 }
 
 const ItemTableData* TableManager::GetItemData(int32_t itemCode) const {
@@ -96,18 +109,15 @@
 
 std::vector<const ItemTableData*> TableManager::GetTypeItemListData(
     ItemTableData::kTYPE type) const {
-  return FilterRows(m_ListOfItemData,
-                    [type](const ItemTableData& row) { return row.TYPE == type; });
+  return FilterRows(m_ListOfItemData, &ItemTableData::TYPE, type);
 }
 
 bool TableManager::GetIsInitItem(int32_t itemCode) const {
-  const ItemTableData* row = GetItemData(itemCode);
-  return row && row->IS_INIT;
+  return FieldOr(m_ListOfItemData, itemCode, &ItemTableData::IS_INIT, false);
 }
 
 std::vector<const TutorialData*> TableManager::GetTypeTutorialListData(int32_t tutorialType) const {
-  return FilterRows(m_ListOfTutorialData,
-                    [tutorialType](const TutorialData& row) { return row.TYPE == tutorialType; });
+  return FilterRows(m_ListOfTutorialData, &TutorialData::TYPE, tutorialType);
 }
 
 const StorySeqTableData* TableManager::GetStorySeqData(int32_t index) const {
@@ -115,9 +125,8 @@
 }
 
 const std::vector<RewardData>* TableManager::GetStorySeqRewardData(int32_t index) const {
-  const StorySeqTableData* row = GetStorySeqData(index);
   // Null means there is no such story; a story without rewards gives a pointer to an empty list.
-  return row ? &row->REWARD : nullptr;
+  return FindField(m_ListOfStorySeqData, index, &StorySeqTableData::REWARD);
 }
 
 const PerformData* TableManager::GetPerformData(int32_t index) const {
@@ -128,10 +137,12 @@
   // Static, because the method returns a reference: a local vector would be destroyed on return
   // and leave the caller with a dangling one.
   static const std::vector<PerformIfData> kNoConditions;
-  const PerformData* row = GetPerformData(index);
-  if (!row) {
+  // Null only for a missing row; a performance without conditions gives its own empty list.
+  const std::vector<PerformIfData>* conditions =
+      FindField(m_ListOfPerformData, index, &PerformData::IF);
+  if (!conditions) {
     engine::Log::Warning("tables: no PERFORM row " + std::to_string(index));
     return kNoConditions;
   }
-  return row->IF;
+  return *conditions;
 }
